The two upload alerts, the one that asks about a retry after a failure and the one about a left-over picture, identify the picture only by its path. The user has to choose between retrying, cancelling and, for a left-over, removing a picture without seeing it. The upload form shows a preview, but not how large the picture really is.

Please add a tool tip to both alerts with a small view of the picture, its pixel dimensions, file size and modification time. The form needs the same facts without the picture. Existing alert messages should stay as they are.

Both alert builders compose their message from the path and a translated phrase. `retryAlert` puts the path first and the question after it, and `leftOverAlert` does it the other way round. Nothing else in either message says which picture is meant. The left-over alert is the harder case, because it also has a third button titled from `Lumora:Upload:Remove`. The file comes from an earlier run of the program, so the user may not remember what a path stands for, and a wrong answer there probably costs them the picture.

The form has a milder form of the same problem. `askAndUpload` gives it the result of `previewOf`, which scales a large picture down before reading it. The user therefore sees the content, but cannot tell the real dimensions or how many bytes are about to be sent.

I want to show this in tool tips rather than in the message text. An alert's height follows its message, so an extra line would change the layout, and the wording would no longer be what the user knows today. `setToolTip` belongs to `QWidget`, which both the alert and the form are, so no other class has to change. Qt hands a tool tip request on to the parent when a child has no tip of its own, so setting it once on the alert also covers its labels and buttons. A child that already has its own tip keeps it.

The alert's `image()` label would be another place for the picture. I leave it alone, because I would have to check how the alert sizes that label and what it normally shows there. A tool tip makes no demands on the layout. The progress notice gets no tip either. Its window probably never becomes active, and by default Qt shows tool tips only in active windows. The user also has no question to answer there.

The facts need no new translation, which matters because a missing text key would only give a null string. They are numbers and a date: the pixel size in plain digits and, formatted by `QLocale`, the bytes with `formattedDataSize` and the modification time in the short format. `factsOf` takes the size as a parameter, because the alert's tip needs it as well and the image header should be read once per tip. `QImageReader::size()` normally gets it without decoding the pixels, so building an alert stays cheap.

For the alerts, `pictureTipOf` puts an `img` element above the facts and points it at the local file. Qt's rich text loads local files itself, so the pixels are read only when the tip is really shown. Embedding the image as base64 would decode and encode every picture up front, even for users who never hover. The displayed size is limited to 320 by 240 with the aspect ratio kept, and a smaller picture is shown at its own size. A very long, thin picture could scale to a height of zero, so I keep each side at one or more.

The path needs care on its way into the HTML. `QUrl::fromLocalFile` encodes characters such as a space or `#`, and the result is then HTML-escaped because an ampersand may remain. The encoded address can contain sequences like `%20`, which chained `arg` calls would take for placeholders. I therefore pass all four strings to a single `arg` call, which substitutes them in one pass and never looks inside the inserted text.

Take a left-over PNG of 1600 by 900 pixels and 251200 bytes. At present its alert shows the left-over text and the path, and hovering gives nothing from this code. With the tip, the user sees the picture at 320 by 180 and below it `1600 × 900`, then in an English locale `245.31 KiB`, then the modification time. For a picture of 200 by 100 the `img` element keeps 200 by 100. On the form, the same two files give just the line of facts.

Two failure cases need defined results. If the file has gone by the time an alert is built, `factsOf` returns an empty string, and an empty tool tip is the same as none. If the file exists but its dimensions cannot be read, the tip is plain text with the file size and time, without a broken image above them. Neither case affects the message or the buttons, so the alert can still be answered as before.

A test should write an image of known dimensions, list it in the journal, call `offerLeftOver()`, and check that the current alert's tool tip contains the dimensions and an `img` element of the reduced size. A second one should use a file name with a space and a `#`, since that is where the address could break. A file that is not an image should give a tip without `img`. Comparisons of size and date should go through `QLocale`, so that the tests do not depend on the machine's language. The alert's message should be checked to be the same as now.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <utility>
@@ -71,6 +72,49 @@
     return reader.read();
 }
 
+// What tells one picture from another and needs no translation: its size in pixels, the size of its
+// file and when that was written, as the user's locale has them. Empty for a file that is not there.
+QString factsOf(const QString& path, const QSize& size)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    QStringList facts;
+    // A file that is not a readable image has no size in pixels.
+    if (!size.isEmpty())
+        facts << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    facts << locale.formattedDataSize(file.size());
+    facts << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The same facts for a place that shows the picture already.
+QString factsTipOf(const QString& path)
+{
+    return factsOf(path, QImageReader(path).size());
+}
+
+// The picture, small, with its facts below it, for a place that has only its path.
+QString pictureTipOf(const QString& path)
+{
+    constexpr QSize kLargest(320, 240); // points
+    const QSize size = QImageReader(path).size();
+    const QString facts = factsOf(path, size);
+    if (facts.isEmpty() || size.isEmpty())
+        return facts;
+    QSize shown = size;
+    if (size.width() > kLargest.width() || size.height() > kLargest.height())
+        shown = size.scaled(kLargest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The tool tip reads the file itself, and only when it shows.
+    const QString source = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // One call for all arguments: the encoded address may hold "%20", which a further call would
+    // take for a placeholder.
+    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p><p>%4</p>")
+        .arg(source.toHtmlEscaped(), QString::number(shown.width()), QString::number(shown.height()),
+            facts.toHtmlEscaped());
+}
+
 // What another try is called. Kept: it takes the failure's title for its own.
 QString titleOfFailure()
 {
@@ -86,6 +130,7 @@
     alert->btnDefault()->setTitle(retry.isEmpty() ? QStringLiteral("untitle") : retry);
     alert->btnCancel()->setTitle(text(u"Button:Cancel"));
     alert->updateMessage(path + QStringLiteral("\n%1?").arg(text(u"Upload:AskingRetry")));
+    alert->setToolTip(pictureTipOf(path));
     return alert;
 }
 
@@ -97,6 +142,8 @@
     alert->btnCancel()->setTitle(text(u"Button:Cancel"));
     alert->btnOther()->setTitle(text(u"Lumora:Upload:Remove"));
     alert->updateMessage(text(u"Lumora:Upload:LeftOver") + QLatin1Char('\n') + path);
+    // One of the answers removes the picture, so the user can look at it first.
+    alert->setToolTip(pictureTipOf(path));
     return alert;
 }
 
@@ -147,6 +194,8 @@
     ZRUploadToCloudContentView* form = ZRUploadToCloudContentView::loadFromNibNamed().release();
     connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
     form->setImage(previewOf(path));
+    // The preview may be scaled down; the tool tip tells the real size.
+    form->setToolTip(factsTipOf(path));
     form->setSureButtonActtion([this, window] { sureUploadToImage(*window); });
     window->setDocumentView(form);
     // deleteLater defers the deletion, so the form's title and password can still be read in this
